On the printed curves sheet of a southern dial, the summer and winter columns hold the December and June solstices, but the page never says so, and a northern reader may swap them. The page for a negative latitude should state which solstice each column follows.

The page prints the summer and winter distances under the headings SE and SI, and nothing on it says which solstice either one means. For a northern dial that is harmless, since summer is June. For a negative latitude, though, the computation takes the seasons of the dial's own hemisphere, so summer is the December solstice and winter is the June one. Someone used to northern dials can read SE as June and mark the two curves the wrong way round on the plate.

I prefer an extra line to new headings. The headings are correct for the dial's hemisphere, they are short enough for their columns, and changing them by latitude would make the page disagree with the words that the maker knows. The line takes its two abbreviations from kSummerHeading and kWinterHeading through translatedWith, so it always names the columns as they are printed, even when the program's language changes them. The new sentence still needs an entry in the English catalogue; until then translated text falls back to Italian, with the headings filled in.

The condition needs some care, because the Latx text can start with a minus sign without being a latitude. A text of dashes would pass a simple sign test. withUnit already appends the degree sign only when the text reads as a number, so I combine the leading minus with a check that withUnit changes the text. An empty text fails the first test. The line goes at y 210, one step below the style's height at 200 and well above the credit line at 260.

With Latx reading "-35", the page today goes from the height line straight to the units note and the credit line. It will also carry "SE = solstizio di dicembre, SI = solstizio di giugno" at x 50, y 210 in Italian. With "45" the page gets no such line and keeps the items it has now. A test should pin down both of these cases, plus a Latx text of "--------", which must not bring the line out.

@@ -2,8 +2,9 @@
  * Lays out the printed page of the horizontal curves sheet at fixed page coordinates. The page has
  * a title with the latitude, a rule, four column headings, one row per kCurveRows entry with its
  * summer and winter texts read through the field callback, the equinox text on the noon row only,
- * then the style's length, base and height, a units note and the credit line. Row labels and field
- * names come from kCurveRows, the same table the sheet uses to name its fields.
+ * then the style's length, base and height, on a southern dial the solstice each curve column
+ * follows, a units note and the credit line. Row labels and field names come from kCurveRows, the
+ * same table the sheet uses to name its fields.
  */
 #include "horizontal/curvesreport.h"
 
@@ -22,6 +23,10 @@
 const char *const kSummerHeading = QT_TRANSLATE_NOOP("horalo", "SE");
 const char *const kWinterHeading = QT_TRANSLATE_NOOP("horalo", "SI");
 const char *const kEquinoxHeading = QT_TRANSLATE_NOOP("horalo", "Eq");
+// Printed for a southern dial only: %1 and %2 are the summer and winter headings, as the page
+// prints them.
+const char *const kSouthernSolstices =
+    QT_TRANSLATE_NOOP("horalo", "%1 = solstizio di dicembre, %2 = solstizio di giugno");
 const char *const kStyleLine = QT_TRANSLATE_NOOP("horalo", "Stilo     = ");
 const char *const kBaseLine = QT_TRANSLATE_NOOP("horalo", "Base      = ");
 const char *const kHeightLine = QT_TRANSLATE_NOOP("horalo", "Altezza   = ");
@@ -66,6 +71,14 @@
     page.add(kLabelX, 180, sheet::translated(kStyleLine) + sheet::withUnit(field("s"), sheet::kMillimetreUnit));
     page.add(kLabelX, 190, sheet::translated(kBaseLine) + sheet::withUnit(field("b"), sheet::kMillimetreUnit));
     page.add(kLabelX, 200, sheet::translated(kHeightLine) + sheet::withUnit(field("h"), sheet::kMillimetreUnit));
+    // Summer and winter are the seasons of the dial's own hemisphere, so south of the equator the
+    // page says which solstice each one is. Only a text that reads as a number gets a unit, which
+    // tells a negative latitude from a row of dashes.
+    const std::string latitude = field("Latx");
+    if (latitude.starts_with('-') && sheet::withUnit(latitude, sheet::kDegreeUnit) != latitude)
+        page.add(kLabelX, 210,
+                 sheet::translatedWith(kSouthernSolstices,
+                                       {sheet::translated(kSummerHeading), sheet::translated(kWinterHeading)}));
     // From the page's left margin: the line names the point the distances are measured from in
     // full, and in English too it must stay on the page.
     page.add(12, 38, sheet::translated(kDistanceUnits));
